The picture decoding and help rendering benchmarks do not show how their time grows with the size of the input, which is what matters for inputs that once froze the window. Large pictures are decoded at one size. Help rendering declares a problem size, but no growth is reported. Parsing the unusual help text is not timed at all.

Please time decoding, whole and for the picture box, at several picture sizes, time help parsing as well, and report a fitted growth for each of these cases separately. Keep today's sizes among those measured. Benchmark names may change.

These benchmarks guard against inputs that once froze the window, and such a freeze usually comes from time growing faster than the input. A single timing cannot show that. BM_DecodeLargePicture always takes its bytes from BigPicture, which is one 6000 x 4500 picture, and its only argument chooses between whole decoding and decoding for the 200 x 150 box. If decoding became worse than linear in the number of pixels, the result would be one larger number with nothing beside it to explain why.

The help side is closer to what I want but stops short. BM_RenderHelpTopic calls SetComplexityN with n, yet its registration never calls Complexity(), so Google Benchmark has a problem size and no request to fit anything to it. For topic 2 with n at 100000, the present code records 100000 as the problem size and then prints only the timing. Whoever reads the output has to divide it by the n = 10000 timing by hand.

Simply appending Complexity() to that registration would be wrong. The library fits one curve per registered family, and ArgsProduct puts all three topics into one family. The fit would then get six points, with three unrelated costs at n = 10000 and three more at n = 100000. A topic with quadratic behaviour could be blurred by two linear ones. I therefore make each topic its own family with BENCHMARK_CAPTURE, passing the topic number as a parameter and leaving n as the only range argument. The cases become contents, stars and deep, which also read better than topic numbers.

Two sizes are also too few to tell one growth curve from another with any confidence. I add n = 1000 below the existing 10000 and 100000, so the three sizes are a factor of ten apart. The larger sizes stay, so the heavy inputs of today are still run. The sizes, the unit and the request for a fit go into one function given to Apply, because the parsing benchmark and the three rendering cases need the same settings.

Pictures get the same treatment. Whole decoding and decoding for the box do different amounts of work, so they become two families with a bool parameter instead of an argument that is 0 or 1. The width becomes the range argument, and the height follows as three quarters of it, which gives 6000 x 4500 again for the largest width. The problem size is the number of pixels, since width alone would make perfectly linear decoding look quadratic. The label that told the two modes apart is no longer needed, because the mode is now in the benchmark name.

The choice of widths needs some care for the box case. DecodeJpeg promises to use a half, quarter or eighth of the picture's size, the smallest that still covers the picture fitted to the box. At a width of 1500 an eighth is under 188 pixels, which does not cover 200, so that picture would be decoded at a quarter and would not be comparable with the larger ones. At 2000 an eighth is 250 pixels, which is enough. I use 2000, 4000 and 6000, so all three are decoded at the same scale. Their problem sizes are 3,000,000, 12,000,000 and 27,000,000 pixels. Under the present lines, the box case yields a timing for the last of these only.

The library may call a benchmark function several times while it settles on an iteration count, so encoding a picture on each call would be a waste. BigPicture avoids this with a static string, and I keep that behaviour with a static map keyed by width. Both modes then share the encoded bytes. Encoding still happens before the timed loop. The cost is that three encoded pictures stay in memory instead of one, which is acceptable for a benchmark program.

Parsing is the remaining gap. UnusualHelp builds the text and parses it before the timed loop of the rendering benchmark begins, so a slow Parse would make the program slow to start without appearing in any result. I have the builder return the text itself. BM_ParseHelpFile then parses it inside the loop, into a new HelpFile each time, because Parse adds topics to whatever the object already holds. That timing includes destroying the parsed topics, which is a fair part of handling a help file. The rendering benchmark still parses outside its loop.

For parsing I do not use n as the problem size. The text always ends with a thousand short topics, whatever n is, and at n = 1000 they are a large share of it. A fit against n would see that fixed part as a deviation from linear growth. The byte count of the text describes the parser's real input, so I pass text.size(). Rendering handles one chosen topic, so n remains the right measure there.

No result is asserted here beyond the existing error for a picture that is not decoded, and that check stays in the loop for both modes and every width. What should be checked is that the program lists two picture families, one parsing family and three rendering families, each with three sizes followed by its own fitted growth and error rows. Anyone who filters runs by the old names, or compares them with saved results, has to switch to the new names. A run filtered down to a single size has no useful fit, which is inherent in the method.

@@ -1,8 +1,10 @@
-// Reading material pictures and rendering help topics, on the inputs that once
-// froze the window: large and lying JPEG files, and unusual help text.
+// Reading material pictures, and parsing and rendering help topics, on the inputs
+// that once froze the window: large and lying JPEG files, and unusual help text.
+// Cases run at several sizes also report how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,36 @@
     return makepics::EncodeJpeg(rgb, width, height, 85);
 }
 
-const std::string& BigPicture() {
-    static const std::string bytes = EncodePicture(6000, 4500);  // 27 megapixels
+constexpr int PictureHeight(int width) { return width * 3 / 4; }
+
+// The 4:3 picture of a width, encoded once and kept for the following runs.
+const std::string& PictureOfWidth(int width) {
+    static std::map<int, std::string> pictures;
+    std::string& bytes = pictures[width];
+    if (bytes.empty()) bytes = EncodePicture(width, PictureHeight(width));
     return bytes;
 }
 
-// Arg 0: the whole picture; 1: for the 200 x 150 picture box.
-void BM_DecodeLargePicture(benchmark::State& state) {
-    const std::string& bytes = BigPicture();
-    const bool forBox = state.range(0) == 1;
+// 3, 12 and 27 megapixels. Each is large enough to be decoded at an eighth of
+// its size for the picture box, so that the widths compare like with like.
+void PictureWidths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("width")->Arg(2000)->Arg(4000)->Arg(6000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The whole picture, or for the 200 x 150 picture box.
+void BM_DecodeLargePicture(benchmark::State& state, bool forBox) {
+    const int width = static_cast<int>(state.range(0));
+    const std::string& bytes = PictureOfWidth(width);
     for (auto _ : state) {
         Image img;
         const bool ok = forBox ? DecodeJpeg(bytes, img, 200, 150) : DecodeJpeg(bytes, img);
         if (!ok) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(img.rgb.data());
     }
-    state.SetLabel(forBox ? "for the box" : "whole");
+    state.SetComplexityN(static_cast<std::int64_t>(width) * PictureHeight(width));
 }
-BENCHMARK(BM_DecodeLargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargePicture, whole, false)->Apply(PictureWidths);
+BENCHMARK_CAPTURE(BM_DecodeLargePicture, box, true)->Apply(PictureWidths);
 
 // A small file whose header claims 8192 x 8192 pixels.
 void BM_RefuseLyingHeader(benchmark::State& state) {
@@ -66,9 +80,9 @@
 }
 BENCHMARK(BM_RefuseLyingHeader)->Unit(benchmark::kMicrosecond);
 
-// Help topics of n units: one line of "*a " openers that never close, "*_"
-// nested n deep, and a contents page of n links.
-HelpFile UnusualHelp(int n) {
+// The text of help topics of n units: one line of "*a " openers that never
+// close, "*_" nested n deep, and a contents page of n links.
+std::string UnusualHelpText(int n) {
     std::string stars, nested, links;
     for (int i = 0; i < n; ++i) stars += "*a ";
     for (int i = 0; i < n; ++i) nested += "*_";
@@ -76,20 +90,36 @@
     std::string text = "@topic 1\n@title Contents\n" + links + "@topic 2\n@title Stars\n" + stars +
                        "\n@topic 3\n@title Deep\n" + nested + "x" + std::string(nested.rbegin(), nested.rend()) + "\n";
     for (int i = 10; i < 1010; ++i) text += "@topic " + std::to_string(i) + "\n@title T" + std::to_string(i) + "\n";
-    HelpFile help;
-    help.Parse(text, "bench.hlp");
-    return help;
+    return text;
 }
 
-void BM_RenderHelpTopic(benchmark::State& state) {
-    const HelpFile help = UnusualHelp(static_cast<int>(state.range(1)));
-    const HelpTopic* topic = help.Find(static_cast<int>(state.range(0)));
+void HelpSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Growth is measured against the bytes of the text: part of it is the same for
+// every n.
+void BM_ParseHelpFile(benchmark::State& state) {
+    const std::string text = UnusualHelpText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HelpFile help;
+        help.Parse(text, "bench.hlp");
+        benchmark::DoNotOptimize(help.Topics().data());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseHelpFile)->Apply(HelpSizes);
+
+// One family for each topic, so that each gets a growth of its own.
+void BM_RenderHelpTopic(benchmark::State& state, int number) {
+    HelpFile help;
+    help.Parse(UnusualHelpText(static_cast<int>(state.range(0))), "bench.hlp");
+    const HelpTopic* topic = help.Find(number);
     for (auto _ : state) benchmark::DoNotOptimize(help.TopicHtml(*topic));
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderHelpTopic)
-    ->ArgNames({"topic", "n"})
-    ->ArgsProduct({{1, 2, 3}, {10000, 100000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHelpTopic, contents, 1)->Apply(HelpSizes);
+BENCHMARK_CAPTURE(BM_RenderHelpTopic, stars, 2)->Apply(HelpSizes);
+BENCHMARK_CAPTURE(BM_RenderHelpTopic, deep, 3)->Apply(HelpSizes);
 
 }  // namespace
